In the firmware-file test fixture, the rule that records a null popup argument as "<null>" is spelled out separately for each of four texts. The set-up also copies its known message texts with five near-identical statements keyed by bare row numbers. State the null rule once, and the copy once with recognisable rows, so a slip is harder to make. Tests must see the same values as today.

`RecordingEngine::FileSelectPopup` records its arguments before it passes them on to `HeadlessEngine::FileSelectPopup`. Four of them are `const char*`, and each is written as the same conditional: the pointer if it is non-null, otherwise `"<null>"`. Each conditional names its argument twice, so a copying slip such as testing `title` while storing `fileTypeList` would compile and read plausibly. `SetUp` has the same weakness in another form. After clearing `messageTable`, it calls `std::strcpy` five times, and the row is a bare number that has to agree with the digits in the name of the text constant beside it.

For the recorder, I want one small function that turns a `const char*` into the `std::string` to keep. It belongs in an unnamed namespace, because it needs nothing from the engine and no other file has a use for it. The comment explaining `"<null>"` moves to that function, since the rule then lives there. A lambda inside the popup function would also work, but it would put a definition in front of what is really just a recording step. The numeric arguments need no such treatment and stay in their present order, because the braces fill a `FileSelectCall` by position.

For the message texts, I prefer a short local table of row and text with one loop that does the copying. `app/message_tables.h` already declares `MessageRow`, whose enumerators `M004`, `M005`, `M008`, `M080` and `M081` have the values 4, 5, 8, 80 and 81. With these in the table, a mismatch such as `M080` beside `kTextM081` is obvious on sight. The table takes more lines than the five calls, but each entry holds only the pairing, and the copy is written once. A small local struct is enough for an entry and needs no further include. The clearing of `messageTable` has to stay ahead of the loop, otherwise it would wipe the texts just written.

Two inputs show that the recorded values hold. If `defaultDirectory` is null, the present conditional stores `"<null>"`, and the new function returns the same text. If `title` is `""`, the pointer is non-null, so both store an empty string, and a test can still tell the two cases apart. In the table, the present code copies `kTextM080`, which is "text M080", into `messageTable.rows[80]`. The loop copies the same text into `messageTable.rows[M080]`, which is the same row.

No declaration changes, so the tests built on `FirmwareFileTest` need no adjustment. The tests that compare `MessagePopups()` with an expected title and text already depend on the right text being in the right row, so they probably catch a wrong pairing. For the recorder, the behaviour worth pinning down is that null and `""` remain distinct in `fileSelectCalls`. Whether an existing test passes a null argument still has to be checked, but this change does not depend on it.

@@ -18,15 +18,21 @@
 #include "app/message_tables.h"
 #include "upgrade/firmware_image.h"
 
+namespace {
+
+// The text kept for a popup argument. A null argument is kept as "<null>", since a std::string
+// cannot be built from a null pointer; a test can thus tell null from "".
+std::string RecordedText(const char* argument) { return argument ? argument : "<null>"; }
+
+}  // namespace
+
 int RecordingEngine::FileSelectPopup(const char* defaultDirectory, const char* defaultFileSpec,
                                      const char* fileTypeList, const char* title, int buttonLabel,
                                      int restrictDirectory, int restrictExtension, int allowCancel,
                                      int allowMakeDirectory, char pathName[MAX_PATHNAME_LEN + 1]) {
-    // A null argument is kept as "<null>", since a std::string cannot be built from a null
-    // pointer; a test can thus tell null from "".
-    fileSelectCalls.push_back({defaultDirectory ? defaultDirectory : "<null>",
-                               defaultFileSpec ? defaultFileSpec : "<null>", fileTypeList ? fileTypeList : "<null>",
-                               title ? title : "<null>", buttonLabel, restrictDirectory, restrictExtension, allowCancel,
+    fileSelectCalls.push_back({RecordedText(defaultDirectory), RecordedText(defaultFileSpec),
+                               RecordedText(fileTypeList), RecordedText(title), buttonLabel,
+                               restrictDirectory, restrictExtension, allowCancel,
                                allowMakeDirectory});
     return HeadlessEngine::FileSelectPopup(defaultDirectory, defaultFileSpec, fileTypeList, title, buttonLabel,
                                            restrictDirectory, restrictExtension, allowCancel, allowMakeDirectory,
@@ -42,11 +48,18 @@
 
     // The table outlives a single test, so old rows are wiped before the five known texts go in.
     messageTable = {};
-    std::strcpy(messageTable.rows[4], kTitleM004);
-    std::strcpy(messageTable.rows[5], kTextM005);
-    std::strcpy(messageTable.rows[8], kTextM008);
-    std::strcpy(messageTable.rows[80], kTextM080);
-    std::strcpy(messageTable.rows[81], kTextM081);
+    struct KnownText {
+        MessageRow row;
+        const char* text;
+    };
+    static constexpr KnownText kKnownTexts[] = {
+        {M004, kTitleM004},
+        {M005, kTextM005},
+        {M008, kTextM008},
+        {M080, kTextM080},
+        {M081, kTextM081},
+    };
+    for (const auto& [row, text] : kKnownTexts) std::strcpy(messageTable.rows[row], text);
 
     // An empty file (refused, as no image) leaves the whole buffer zero, whatever earlier tests
     // loaded; its popup is not one of the test's.
